With ScreenBytes::Utf8, the console handles the text of a record one byte at a time: each character makes its own trip to the output, although most records are plain text. When a line reader is in use, each of those trips also looks for control characters again. Screens of many full rows pay for this on every character. Please make showing a record cheap in this mode, so that the cost of output no longer grows with a separate write per character. The bytes on the screen, the prompt given to the reader and the results of cp437Utf8 must stay exactly as they are.

The cost sits in the last part of emit(). In Raw mode it passes the whole text to write() in one call. In Utf8 mode it loops over the text, asks cp437Utf8() about each byte, and calls write() with either the symbol or a one-byte substring. A row of 78 plain characters therefore makes 78 calls to write(), although not one byte of it changes.

Each of those calls does more than copy a byte. With a reader, write() runs find_last_of over its argument to look for "\n", "\r" or "\f", and then appends the argument to open_. Without a reader, each call is probably its own insertion into out_, with the checks that an ostream makes around every formatted insertion. Either way, the fixed cost of a call outweighs the work on a single character.

The program shows listings, code grids and maps, so full rows are probably common, and the box symbols in the range 200-208 are probably most frequent in the maps. That gives two shapes of text to serve well. One is plain text with no symbol at all, which should go out without being copied. The other is a row dense with symbols, which should still reach write() in a single call.

I considered writing each run of unchanged bytes directly and each symbol separately. That needs no temporary string and is very good for plain text, but a row made only of box symbols would still produce one call per character. Collecting the converted text in a string costs one allocation for a record that contains symbols, and it bounds the work to one write() for any text. I prefer that, with a shortcut for text that has no symbol.

So emit() first looks for the position of the first symbol. In Raw mode it skips the search and takes text.size() as the position, so Raw still hands its text over directly. If the position equals text.size(), the text goes to write() as it stands. Otherwise the loop appends the unchanged run before each symbol, then the symbol itself, and after the loop the remaining tail. Every symbol in the tables takes at most three bytes in UTF-8, so reserving two extra bytes for each byte from the first symbol onwards is always enough, and the string never grows while it is being filled.

Take the six bytes 'a', 'b', 201, 205, 'c', 'd'. Today they cause six calls to write(), with "a", "b", "╔", "═", "c" and "d". With the new code the first symbol is at position 2, the reserve asks for 6 + 2 * 4 = 14 bytes, and write() receives "ab╔═cd" once, which is 10 bytes long. The bytes and their order are identical; only the number of calls differs.

The search for symbols now visits every byte in Utf8 mode, so its test should be small. cp437Utf8() currently checks two ranges and indexes one of two arrays. I build one table of 256 string_views at compile time from the same two lists, placed at 128 and 200, and leave every other entry empty. The search only asks whether an entry is empty, and cp437Utf8() becomes a plain lookup in the same table. That keeps a single source for the ranges, so the search and the conversion cannot disagree about which bytes are symbols.

cp437Utf8() is also used by the statistics export, so its contract has to hold: bytes 128-165 and 200-208 give their symbols, and any other byte gives an empty view. The default-constructed entries of the table are exactly those empty views. Byte 166, for example, is not a symbol, so the search passes over it and it is copied as part of a run, just as today an empty result makes emit() write the byte unchanged.

The other cost is in write() when a reader is set. There find_last_of goes backwards through the text and compares each byte with a set of three characters, and for a prompt without control characters it goes all the way to the start. I replace it with a small backward loop that first asks whether the byte is below ' ', so ordinary characters are rejected after one comparison. It returns how many bytes to send, with 0 meaning that there is no control character. For "a\nb" find_last_of gives 1 today and the code sends end + 1 bytes; the loop gives 2 directly, so "a\n" still goes out and "b" still waits in open_.

Joining the pieces does not change how the reader's prompt is split. Handing over bytes one by one sends everything up to the last control character and leaves the rest in open_, and handing them over together does the same. The bytes of the UTF-8 symbols are all 128 or above, so none of them can be mistaken for a control character. An empty text makes no call in Utf8 mode today and makes one call with an empty view afterwards, which adds nothing to the output or to open_.

I leave the handling of NUL bytes alone. The copy with blanks is made before the conversion and only when it is needed, and the header describes such bytes as coming from damaged files, so a second copy in that case is not worth a more complicated loop. I also leave the separate write of the line break that comes before a record's text. Joining the two would mean copying plain records that can now go out uncopied.

Tests should pin the output rather than the speed. Useful cases are a Utf8 record with symbols at the start, in the middle, next to each other and at the end, and one with the unchanged bytes 166 and 209. With a reader, a text holding both a line break and a symbol should give the same output and the same prompt as before. A loop over all 256 values of cp437Utf8() would guard the edges of both ranges.

@@ -1,20 +1,56 @@
 /*
  * Turns records that begin with a carriage control character into screen output, and reads the
  * answers. A record passes from put(), which moves to the right line, through emit(), which
- * converts the characters, to write(). fresh_ means the cursor already stands on an empty line,
- * stayed_ that the last record left its line open. With a reader, the unfinished line waits in
- * open_ until answer() hands it over or finish() writes it.
+ * converts the characters, to write(), which gets the converted text in one piece. fresh_ means
+ * the cursor already stands on an empty line, stayed_ that the last record left its line open.
+ * With a reader, the unfinished line waits in open_ until answer() hands it over or finish()
+ * writes it.
  */
 #include "core/console.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <istream>
 #include <ostream>
 
 #include "core/line_editor.h"
 
 namespace korvel {
+
+namespace {
+
+// The symbol of every byte value, empty where the byte is shown unchanged.
+constexpr std::array<std::string_view, 256> makeSymbols() {
+  constexpr std::array<std::string_view, 38> low = {
+      "Ç", "ü", "é", "â", "ä", "à", "å", "ç", "ê", "ë", "è", "ï", "î", "ì", "Ä", "Å", "É", "æ", "Æ",
+      "ô", "ö", "ò", "û", "ù", "ÿ", "Ö", "Ü", "¢", "£", "¥", "₧", "ƒ", "á", "í", "ó", "ú", "ñ", "Ñ"};
+  constexpr std::array<std::string_view, 9> box = {"╚", "╔", "╩", "╦", "╠", "═", "╬", "╧", "╨"};
+  std::array<std::string_view, 256> table{};
+  for (std::size_t i = 0; i < low.size(); ++i) table[128 + i] = low[i];
+  for (std::size_t i = 0; i < box.size(); ++i) table[200 + i] = box[i];
+  return table;
+}
+
+constexpr std::array<std::string_view, 256> symbols = makeSymbols();
+
+// The position of the first symbol at or after `from`, text.size() when there is none.
+std::size_t nextSymbol(std::string_view text, std::size_t from) {
+  while (from < text.size() && symbols[static_cast<unsigned char>(text[from])].empty()) ++from;
+  return from;
+}
+
+// The number of bytes up to and including the last control character, 0 when there is none.
+std::size_t throughLastControl(std::string_view bytes) {
+  for (std::size_t count = bytes.size(); count > 0; --count) {
+    const char c = bytes[count - 1];
+    // The first comparison alone passes over ordinary characters.
+    if (static_cast<unsigned char>(c) < ' ' && (c == '\n' || c == '\r' || c == '\f')) return count;
+  }
+  return 0;
+}
+
+}  // namespace
 
 Console::Console(std::istream& in, std::ostream& out, bool echo, ScreenBytes bytes)
     : in_(in), out_(out), echo_(echo), bytes_(bytes) {}
@@ -61,14 +97,24 @@
     std::replace(shown.begin(), shown.end(), '\0', ' ');
     text = shown;
   }
-  if (bytes_ == ScreenBytes::Raw) {
+  // Text without symbols, the usual case, goes out uncopied.
+  std::size_t next = bytes_ == ScreenBytes::Raw ? text.size() : nextSymbol(text, 0);
+  if (next == text.size()) {
     write(text);
     return;
   }
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    std::string_view symbol = cp437Utf8(static_cast<unsigned char>(text[i]));
-    write(symbol.empty() ? text.substr(i, 1) : symbol);
+  std::string converted;
+  // A symbol takes three bytes at most, so each byte from the first one on adds two at most.
+  converted.reserve(text.size() + 2 * (text.size() - next));
+  std::size_t start = 0;
+  while (next < text.size()) {
+    converted += text.substr(start, next - start);
+    converted += symbols[static_cast<unsigned char>(text[next])];
+    start = next + 1;
+    next = nextSymbol(text, start);
   }
+  converted += text.substr(start);
+  write(converted);
 }
 
 void Console::write(std::string_view bytes) {
@@ -78,13 +124,13 @@
   }
   // Text up to the last control character goes out at once; the rest is kept as the prompt for the
   // reader. For "a\nb", "a\n" is written and "b" waits.
-  auto end = bytes.find_last_of("\n\r\f");
-  if (end == bytes.npos) {
+  const std::size_t count = throughLastControl(bytes);
+  if (count == 0) {
     open_ += bytes;
     return;
   }
-  out_ << open_ << bytes.substr(0, end + 1);
-  open_.assign(bytes.substr(end + 1));
+  out_ << open_ << bytes.substr(0, count);
+  open_.assign(bytes.substr(count));
 }
 
 std::string Console::answer() {
@@ -118,13 +164,7 @@
 // Bytes outside 128-165 and 200-208 give an empty result, on which emit() writes the byte
 // unchanged.
 std::string_view cp437Utf8(unsigned char byte) {
-  static constexpr std::array<std::string_view, 38> low = {
-      "Ç", "ü", "é", "â", "ä", "à", "å", "ç", "ê", "ë", "è", "ï", "î", "ì", "Ä", "Å", "É", "æ", "Æ",
-      "ô", "ö", "ò", "û", "ù", "ÿ", "Ö", "Ü", "¢", "£", "¥", "₧", "ƒ", "á", "í", "ó", "ú", "ñ", "Ñ"};
-  static constexpr std::array<std::string_view, 9> box = {"╚", "╔", "╩", "╦", "╠", "═", "╬", "╧", "╨"};
-  if (byte >= 128 && byte <= 165) return low[byte - 128];
-  if (byte >= 200 && byte <= 208) return box[byte - 200];
-  return {};
+  return symbols[byte];
 }
 
 }  // namespace korvel
